The printing tests only ever produce portrait A4 output, because the helper that prints through dialog 408 fixes the orientation for every caller. An operator can choose landscape in the print dialog, and a mistake in how the lists are laid out on a wide page would go unnoticed.

Cover landscape A4 for the layout arithmetic, the winners table and the photo grid. The checks should show that the page really is wider than it is high, that the table gets fewer rows per page, and that no name is lost. The existing portrait tests must keep printing as they do now.

PrintToPdf is the helper that drives a real printout: it installs a runner in place of the system print dialog, points the printer at a PDF file and accepts. Inside that runner the page is fixed with setPageSize for A4 and setPageOrientation with QPageLayout::Portrait. A caller can pass a fill function to adjust the controls of dialog 408, but it has no way to influence the paper, so whatever goes through this helper comes out upright.

That is a real gap, because the orientation is not a detail the program can ignore. PlanPrint is documented as laying a request out on a device by its size and resolution, and landscape swaps the two sides of that size. Rows per page, page count, column widths and the number of photos in a row all follow from them. A plan that mixed up width and height, or that kept the portrait dimensions, could satisfy portrait checks and still cut a landscape list short.

The smallest way to open the helper is a third parameter for the orientation, defaulting to QPageLayout::Portrait. The runner captures it next to pdf and passes it to setPageOrientation. Calls that give only a file, or a file and a fill function, then hand the same value to the printer as today. The alternative is for a landscape test to install its own runner, but that would repeat the output format, the file name, the page size and the dialog script, and the copies could drift apart.

I want checks at two levels. The plan can be examined directly with a QPrinter that is never painted on, which is quick and gives exact numbers. The printed PDFs then confirm that the orientation chosen in the print dialog reaches the job. The plan checks alone would miss a job that plans on one orientation and prints on another.

For the plan I use one printer and one request and switch only the orientation between two calls of PlanPrint, through a small local lambda. The geometry comes first: in portrait the area between the margins must be narrower than it is high, and in landscape wider. With the default margins of 10 mm, A4 leaves about 190 by 277 mm upright and 277 by 190 mm on its side, so neither comparison is close.

The row arithmetic should be the same formula on both pages: the usable height less three rows and four cy, divided by the row height, and a ceiling division for the page count. As an illustration, if 30 rows fit on a landscape page, 700 names take (700 + 29) / 30 = 24 pages. I do not write such a number into the test, since the row height depends on the font. I compare with the formula and require fewer rows and more pages than the portrait plan of the same names.

Width deserves a case where the orientation changes the answer. At the default text size of 10 points, a name of 56 full-width characters needs about 560 points. Portrait offers about 538 points between the margins, so the name alone is too much and tooWide must be set. Landscape offers about 785 points, which leaves more than 200 for the award and the sequence number once the prize and remark columns are switched off. tooWide must then be clear, and a plan that kept the portrait width would fail there.

Height has a matching case. Margins of 10 cm at top and bottom take 20 cm from a landscape page that is 21 cm high, so only 1 cm remains and pageTooSmall must be set. I check only the landscape side of this. The exact threshold belongs to PlanPrint, and I do not want the test to guess where it lies for the upright page.

For photos, the size of a picture comes from the settings and not from the page. With photoSize 1 the width must still be qRound of 1.4 times the resolution after the page is turned. What must change is the number of columns: landscape gives roughly 3.4 inches more width, which is more than two such pictures, so photoColumns has to be greater than in portrait. The number of grid rows stays a ceiling division of 700 by the columns.

For the printed table I send 75 names through PrintToPdf twice, first upright and then in landscape. Under the present helper both files would hold the same pages, because the runner always asks for portrait. With the orientation passed through, the first landscape page must hold fewer names than the first portrait page. If it holds 30, the pages must carry 30, 30 and 15 names, and the test derives that sequence from the first page instead of fixing it.

Between the two printouts I call ResetPrintState, which the dialog's header describes as forgetting the settings and the printer. Otherwise the second run could start with the printer of the first one, and a failure would be harder to attribute. The title is set again by the same fill function, so both documents have the same content.

Each landscape page of the table is also searched for the title, its own page number and the total, the text with the two awards and 75 names, and the five column captions. These are the parts most likely to disappear if something is positioned against the wrong edge. Counting names per page needs the same loop for both files, so a short helper built on CountMatches returns the counts in page order.

The photo grid gets its own landscape printout with 33 winners in two awards. I do not require a certain number of pages, since wider rows and a lower page pull in opposite directions. The final page must be labelled with the page count twice, both award headers must appear somewhere in the document, and the file names must add up to 33. I write no picture files for it, because the names should be printed whether or not a picture can be loaded, as the comment on the portrait grid's count says.

The landscape files go through Output and SnapshotFirstPage as well, so someone who sets LOTIX_PRINT_DIR can look at them. The comment at the top of the tests should say which lists are printed on landscape paper, and it should not claim the abandoned table, which I leave in portrait. That table probably shares its row arithmetic with the winners table, so a third printout would add little.

@@ -1,8 +1,9 @@
 // Printing: the settings file, the checks of dialog 408, the page layouts,
 // and real printouts to PDF read back with pdftotext (titles, page numbers,
 // rows per page, the date line) for the table, the abandoned table and the
-// photo grid. LOTIX_PRINT_DIR=<folder> keeps the PDFs and a PNG of each first
-// page for looking at them.
+// photo grid; the winners table and the photo grid on landscape paper too.
+// LOTIX_PRINT_DIR=<folder> keeps the PDFs and a PNG of each first page for
+// looking at them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QApplication>
@@ -96,15 +97,16 @@
 }
 
 // Prints through dialog 408: fill adjusts the controls, the print dialog
-// answers with a PDF file.
-void PrintToPdf(const QString& pdf, const std::function<void(QDialog*)>& fill = {}) {
+// answers with a PDF file and the orientation of its A4 pages.
+void PrintToPdf(const QString& pdf, const std::function<void(QDialog*)>& fill = {},
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     // Replaces the system print dialog with a runner that accepts at once and forces PDF output to
-    // the given file, on A4 portrait, so no real dialog is shown.
-    SetPrintDialogRunner([pdf](QWidget*, QPrinter& printer) {
+    // the given file, on A4 in the given orientation, so no real dialog is shown.
+    SetPrintDialogRunner([pdf, orientation](QWidget*, QPrinter& printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setPageOrientation(orientation);
         return int(QDialog::Accepted);
     });
     // The script must be registered before ShowPrintDialog, because dialog 408 is modal and the
@@ -128,6 +130,13 @@
     int n = 0;
     for (auto it = re.globalMatch(text); it.hasNext(); it.next()) ++n;
     return n;
+}
+
+// The number of matches on each page, in page order.
+QList<int> MatchesPerPage(const QStringList& pages, const QRegularExpression& re) {
+    QList<int> counts;
+    for (const QString& page : pages) counts << CountMatches(page, re);
+    return counts;
 }
 
 }  // namespace
@@ -157,6 +166,7 @@
     void settingsFileRoundTripAndDamage();
     void settingsSaveSwapsInACompleteFile();
     void layoutArithmetic();
+    void landscapeLayout();
     void dialogChecksTitleRemarkAndSize_data();
     void dialogChecksTitleRemarkAndSize();
     void nothingToPrintKeepsTheDialog();
@@ -164,6 +174,8 @@
     void printsWinnersTableToPdf();
     void printsAbandonedTableToPdf();
     void printsPhotoGridToPdf();
+    void printsLandscapeTableToPdf();
+    void printsLandscapePhotoGridToPdf();
     void pageTooSmallPrintsNothing();
     void cancelInProgressDialogAbortsTheJob();
     void proposedFileName_data();
@@ -308,6 +320,61 @@
     QVERIFY(plan.photoColumns >= 1 && plan.photoColumns <= 32);
     // One grid row per photoColumns names, rounded up; with 4 columns that is 175 rows.
     QCOMPARE(int(plan.photoRows.size()), (700 + plan.photoColumns - 1) / plan.photoColumns);
+}
+
+void TestPrint::landscapeLayout() {
+    TempProgram program;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Output(QStringLiteral("landscape_layout.pdf")));
+    printer.setFullPage(true);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    PrintRequest r;
+    r.groups = {{QStringLiteral("一等奖"), QStringLiteral("电脑"), QStringList(700, QStringLiteral("张三")), {}}};
+    // The same request on the same printer; only the orientation differs.
+    const auto planOn = [&](QPageLayout::Orientation orientation) {
+        printer.setPageOrientation(orientation);
+        return PlanPrint(r, printer);
+    };
+    PrintPlan portrait = planOn(QPageLayout::Portrait);
+    PrintPlan landscape = planOn(QPageLayout::Landscape);
+    QVERIFY(portrait.right - portrait.left < portrait.bottom - portrait.top);
+    QVERIFY(landscape.right - landscape.left > landscape.bottom - landscape.top);
+    // The arithmetic is that of the portrait page, on a lower page: fewer rows, more pages.
+    const int usableH = landscape.bottom - landscape.top;
+    QCOMPARE(landscape.rowsPerPage, (usableH - 3 * landscape.h - 4 * landscape.cy) / landscape.h);
+    QCOMPARE(landscape.pages, (700 + landscape.rowsPerPage - 1) / landscape.rowsPerPage);
+    QVERIFY(landscape.rowsPerPage < portrait.rowsPerPage);
+    QVERIFY(landscape.pages > portrait.pages);
+    QCOMPARE(landscape.left, 10 * printer.logicalDpiX() * 100 / 2540);
+    int total = 0;
+    for (int w : landscape.columnWidths) total += w;
+    QCOMPARE(total, landscape.right - landscape.left - 8);  // the table fills the wider page
+
+    // 56 full-width characters of 10 points are 560 points: more than the 190 mm (538 points)
+    // between the portrait margins, well within the 277 mm (785 points) of landscape.
+    r.settings.remarkWidth = 0;
+    r.settings.withPrize = 0;
+    r.groups[0].names[3] = QString(56, u'长');
+    QVERIFY(planOn(QPageLayout::Portrait).tooWide);
+    QVERIFY(!planOn(QPageLayout::Landscape).tooWide);
+
+    // 10 cm top and bottom leave 1 cm of the 21 cm a landscape page is high.
+    r.settings.margins[1] = r.settings.margins[3] = 10000;
+    QVERIFY(planOn(QPageLayout::Landscape).pageTooSmall);
+
+    // Photos keep their printed size, so a wider page holds more of them side by side.
+    r.settings.margins[1] = r.settings.margins[3] = 1000;
+    r.groups[0].names[3] = QStringLiteral("张三");
+    r.photoMode = true;
+    r.photoAspect = 0.75;
+    r.settings.photoSize = 1;
+    portrait = planOn(QPageLayout::Portrait);
+    landscape = planOn(QPageLayout::Landscape);
+    QCOMPARE(landscape.kind, PrintKind::Photos);
+    QCOMPARE(landscape.photoW, qRound(1.4 * printer.logicalDpiX()));
+    QVERIFY(landscape.photoColumns > portrait.photoColumns);
+    QCOMPARE(int(landscape.photoRows.size()), (700 + landscape.photoColumns - 1) / landscape.photoColumns);
 }
 
 void TestPrint::dialogChecksTitleRemarkAndSize_data() {
@@ -556,6 +623,61 @@
     QCOMPARE(names, 33);
 }
 
+void TestPrint::printsLandscapeTableToPdf() {
+    TempProgram program;
+    Application& app = program.app();
+    app.awards = {MakeAward(QStringLiteral("一等奖"), 80, QStringLiteral("笔记本电脑")), MakeAward(QStringLiteral("二等奖"), 5)};
+    AddWinners(app, QStringLiteral("一等奖"), 70, QStringLiteral("张"));
+    AddWinners(app, QStringLiteral("二等奖"), 5, QStringLiteral("李"));
+    const auto fill = [](QDialog* d) { ControlNamed<QLineEdit>(d, "titleEdit")->setText(QStringLiteral("年会中奖名单")); };
+    const QRegularExpression name(QStringLiteral("[张李]\\d{4}"));
+    // The same list upright first, to compare the rows of a page with.
+    const QString portraitPdf = Output(QStringLiteral("table_portrait.pdf"));
+    PrintToPdf(portraitPdf, fill);
+    const QList<int> portraitRows = MatchesPerPage(PdfPages(portraitPdf), name);
+    ResetPrintState();  // the second printout starts with a fresh printer
+    const QString pdf = Output(QStringLiteral("table_landscape.pdf"));
+    PrintToPdf(pdf, fill, QPageLayout::Landscape);
+    SnapshotFirstPage(pdf);
+    const QStringList pages = PdfPages(pdf);
+    const QList<int> rows = MatchesPerPage(pages, name);
+    QVERIFY(!portraitRows.isEmpty() && !rows.isEmpty());
+    const int perPage = rows[0];
+    QVERIFY2(perPage > 0 && perPage < portraitRows[0], qPrintable(QString::number(perPage)));
+    const int count = int(pages.size());
+    QCOMPARE(count, (75 + perPage - 1) / perPage);
+    for (int p = 0; p < count; ++p) {
+        QCOMPARE(rows[p], p + 1 < count ? perPage : 75 - perPage * (count - 1));  // full pages, then the rest
+        QVERIFY(pages[p].contains(QStringLiteral("年会中奖名单")));
+        QVERIFY(pages[p].contains(QStringLiteral("%1/%2").arg(p + 1).arg(count)));
+        QVERIFY(pages[p].contains(QStringLiteral("[2个奖项，共75名]")));
+        for (const char16_t* caption : {u"奖项", u"奖品", u"序号", u"中奖名单", u"备注"})
+            QVERIFY(pages[p].contains(QString::fromUtf16(caption)));
+    }
+    QVERIFY(pages.back().contains(QStringLiteral("李0005")));
+}
+
+void TestPrint::printsLandscapePhotoGridToPdf() {
+    TempProgram program;
+    Application& app = program.app();
+    app.listSettings.photoMode = 1;
+    app.listSettings.lineWidthRatio = 0.75;
+    app.awards = {MakeAward(QStringLiteral("一等奖"), 40, QStringLiteral("手机")), MakeAward(QStringLiteral("二等奖"), 3)};
+    // No picture files here: the file names are printed without them.
+    AddWinners(app, QStringLiteral("一等奖"), 30, QStringLiteral("照"));
+    AddWinners(app, QStringLiteral("二等奖"), 3, QStringLiteral("相"));
+    const QString pdf = Output(QStringLiteral("photos_landscape.pdf"));
+    PrintToPdf(pdf, {}, QPageLayout::Landscape);
+    SnapshotFirstPage(pdf);
+    const QStringList pages = PdfPages(pdf);
+    QVERIFY(!pages.isEmpty());
+    QVERIFY(pages.back().contains(QStringLiteral("%1/%1").arg(pages.size())));
+    const QString all = pages.join(u'\f');
+    QVERIFY(all.contains(QStringLiteral("一等奖： 30名，手机")));
+    QVERIFY(all.contains(QStringLiteral("二等奖： 3名，")));
+    QCOMPARE(CountMatches(all, QRegularExpression(QStringLiteral("[照相]\\d{4}\\.jpg"))), 33);
+}
+
 void TestPrint::pageTooSmallPrintsNothing() {
     TempProgram program;
     AddWinners(program.app(), QStringLiteral("一等奖"), 3, QStringLiteral("a"));
